The pulse store tests should cover tapes whose colours change more than once. Today nothing checks that pulses lying between two separately coloured runs still have the entered colour, that a later run overlapping an earlier one wins, or that a tape loaded after clearing a coloured one starts without the old colours. A mistake there would show wrong colours in the window unnoticed.

PulseSeries keeps colours only for the first bars, and every bar past that point counts as having EnteredPulseColour. The kept part grows when a colour is set, so what a pulse reads depends on what was coloured earlier. The existing expectation next to the first new test, EnteredExcept(2000000, 2, 5, 0x123456), describes a single run on an otherwise entered tape. A store that grows correctly once could still go wrong when it grows a second time, or when old colours survive into another tape.

The first case is a second run that starts past the kept colours. With 100 pulses, SetColour(10, 20, 0x0000FF) probably leaves about 20 colours kept, and SetColour(50, 60, 0x123456) then has to extend them. Pulse 30 belongs to neither run, so it must read 0x00FFFF. If growth filled the gap with the new colour, pulse 30 would read 0x123456, and a single-run expectation like the neighbouring one has no such gap to reveal it. The new test expects 0x0000FF at 10 to 19, 0x123456 at 50 to 59 and the entered colour elsewhere. It then colours 15 to 29 with 0x00FF00, so pulse 15 must change from 0x0000FF to 0x00FF00 while pulse 14 keeps 0x0000FF. CheckBars reads the colours in place, which makes the store keep them for the whole tape, so this last run also exercises writing inside colours that are already kept.

The second case is Clear. The neighbouring clear test concerns a store that is still being faulted in, and it starts from only 5 pulses in a reservation of 4000000. The lengths and colours are separate vectors, so emptying only the lengths would still give a Count of 0 while old colours waited for the next tape. The new test colours all 200 pulses with 0x0000FF, clears, appends 300 and colours only 250 to 259. Pulse 0 must then read 0x00FFFF, whereas leftover colours would make it 0x0000FF. Colouring the second tape before reading it matters, because it also makes the store build its colours afresh after Clear.

I extend the expected vector with std::fill instead of giving EnteredExcept a list of runs. Only one test needs several runs, and the helper's simple signature suits the other callers. CheckBars already compares ReadBars, Colour and the lengths, so both tests reuse it and need no new comparison code. Small tapes are enough here, since these cases concern which colours are kept and not how long the other thread runs.

I leave out lengths that Append refuses. It calls RefuseLength for them, and how that fails still has to be checked before a test can expect anything of it. The production code stays as it is: the header says that colours not kept yet become the entered one, so the new expectations should hold for the store as it stands.

@@ -79,6 +79,23 @@
     CheckBars(series, EnteredExcept(2000000, 2, 5, 0x123456));
   }
 
+  // A run past the colours kept so far makes more of them: the pulses
+  // between the two runs still have the entered colour.
+  void a_later_run_changes_no_other_pulse() {
+    PulseSeries series;
+    series.Reserve(100);
+    AppendPulses(series, 0, 100);
+    series.SetColour(10, 20, 0x0000FF);
+    series.SetColour(50, 60, 0x123456);
+    std::vector<std::int32_t> expected = EnteredExcept(100, 10, 20, 0x0000FF);
+    std::fill(expected.begin() + 50, expected.begin() + 60, 0x123456);
+    CheckBars(series, expected);
+    // Now among the kept ones, over the end of the first run.
+    series.SetColour(15, 30, 0x00FF00);
+    std::fill(expected.begin() + 15, expected.begin() + 30, 0x00FF00);
+    CheckBars(series, expected);
+  }
+
   // Read in runs across the end of the colours kept so far, and in place.
   void colours_read_where_some_are_kept() {
     PulseSeries series;
@@ -108,6 +125,20 @@
     CheckBars(series, EnteredExcept(3000000, 0, 1000, 0x0000FF));
   }
 
+  // The next tape is longer, and coloured only past the end of the first.
+  void a_clear_of_a_coloured_tape_drops_its_colours() {
+    PulseSeries series;
+    series.Reserve(200);
+    AppendPulses(series, 0, 200);
+    series.SetColour(0, 200, 0x0000FF);
+    series.Clear();
+    QCOMPARE(series.Count(), qint64(0));
+    series.Reserve(300);
+    AppendPulses(series, 0, 300);
+    series.SetColour(250, 260, 0x123456);
+    CheckBars(series, EnteredExcept(300, 250, 260, 0x123456));
+  }
+
   void a_clear_while_the_store_is_faulted_in_leaves_a_fresh_store() {
     PulseSeries series;
     series.Reserve(4000000);
